The line-length test checks only the return values for the longest default-printer and font-setup commands, and it does not try the removal command at all. For these three commands, pin down the full text at 259 characters and the emptied buffer one character later, so that a cut line or leftover text is noticed.

The test computes how long a printer name or font folder may be for the line to reach kLongestLine. It then expects true from BuildSetDefaultCommand and BuildFontSetupCommand at that length, and false with one more character. Neither pair looks at line. A builder that returned true but dropped the closing quote, or returned false and left text in the buffer, would pass. The test also ends after the font folder, so BuildRemovalCommand has no check here at its limit. The builders' contract says that a refusal empties the buffer and that a line is never cut.

I compare the whole text after each accepted line, instead of only its size, because a size of 259 does not show that the text around the long piece is right. The expected text is joined from the fixed parts and the piece, so it has exactly kLongestLine characters by construction. For the font setup line I take the library's name from kFontLibraryFile, which the header declares. After each refusal I expect line[0] to be 0. This means something, because the accepted line has just filled the same buffer. A shared table of builders would save a few lines, but the fixed parts differ per command, and the present pairs read well in sequence.

The removal command needs its own fixed text, with the two blanks between /dl and /n, since a single blank there would shift the limit by one. That fixed text has 48 characters, so a name of 211 characters fits and one of 212 does not. Today neither length is tried in this test. With the new checks, 211 must give the complete line with its closing quote, and 212 must give false and an empty buffer. For the default printer the fixed text has 45 characters, so the limit is 214. At 215 the present check is satisfied by false alone, while the new one also looks at the buffer.

These names are far longer than the 31 characters that IsValidPrinterName allows. That is fine here, because the builders' contract refuses only a quote and a line that does not fit. The comment above the test should also mention the emptied buffer. No builder has to change, as the checks only state what the header already promises.

@@ -85,7 +85,8 @@
   }
 }
 
-// 259 characters and the terminator fill the buffer; one more is refused, never cut.
+// 259 characters and the terminator fill the buffer; one more is refused, never cut, and the
+// buffer holds no part of the refused line.
 TEST(CommandLineTest, ALineOf259CharactersFitsAndOneMoreIsRefused) {
   const size_t fixed = InstallLine(u"", u"M", u"P", u"LPT1:", false).size();
   const std::u16string fits(kLongestLine - fixed, u'i');
@@ -101,13 +102,28 @@
       std::u16string(u"rundll32.exe printui.dll,PrintUIEntry /y /n\"\"").size();
   const std::u16string printer(kLongestLine - defaultFixed, u'p');
   EXPECT_TRUE(BuildSetDefaultCommand(printer.c_str(), line));
+  EXPECT_EQ(std::u16string(line),
+            u"rundll32.exe printui.dll,PrintUIEntry /y /n\"" + printer + u"\"");
   EXPECT_FALSE(BuildSetDefaultCommand((printer + u'p').c_str(), line));
+  EXPECT_EQ(line[0], 0);
 
   const size_t fontFixed =
       std::u16string(u"rundll32.exe \"\\XJSetup.dll\",VendorSetup Testprinter").size();
   const std::u16string folder(kLongestLine - fontFixed, u'f');
   EXPECT_TRUE(BuildFontSetupCommand(folder.c_str(), line));
+  EXPECT_EQ(std::u16string(line), u"rundll32.exe \"" + folder + u"\\" + kFontLibraryFile +
+                                      u"\",VendorSetup Testprinter");
   EXPECT_FALSE(BuildFontSetupCommand((folder + u'f').c_str(), line));
+  EXPECT_EQ(line[0], 0);
+
+  const size_t removalFixed =
+      std::u16string(u"rundll32.exe printui.dll,PrintUIEntry /dl  /n \"\"").size();
+  const std::u16string removed(kLongestLine - removalFixed, u'r');
+  EXPECT_TRUE(BuildRemovalCommand(removed.c_str(), line));
+  EXPECT_EQ(std::u16string(line),
+            u"rundll32.exe printui.dll,PrintUIEntry /dl  /n \"" + removed + u"\"");
+  EXPECT_FALSE(BuildRemovalCommand((removed + u'r').c_str(), line));
+  EXPECT_EQ(line[0], 0);
 }
 
 TEST(PrinterNameTest, OneTo31CharactersWithoutTheForbiddenOnes) {
